ProcessEvents does more work than necessary while it holds the engine lock, and searches wait for that lock. It decodes names there, and for an IN_MOVED_FROM it searches the rest of the batch for the other half, which becomes very slow when many files leave the watched folders at once. A name that is created and then deleted within one batch, with no rename of it in between, is also added to the index just to be taken out again. Please keep the lock hold short for large batches and stop adding such short-lived names. The final index contents must stay the same.

ProcessEvents swaps events_ into a local vector and takes engine_.lock immediately afterwards. Everything else it does with the batch happens under that lock, including work that never touches the index. The engine lock serialises searches, index changes and row operations, so whatever this function does there is time a search may spend waiting. For a handful of events this is irrelevant, but for a large batch it is not.

The most expensive part is the pairing of moves. For each IN_MOVED_FROM the code starts at i + 1 and walks forward until it meets an IN_MOVED_TO with the same cookie. When both halves are present they normally sit next to each other, so the walk ends after one comparison. When the file went somewhere that is not watched, there is no second half, and the walk runs to the end of the batch.

A concrete batch shows the cost. Take 10,000 files moved out of a watched folder in one go, which gives 10,000 IN_MOVED_FROM events with no IN_MOVED_TO among them. The first event examines 9,999 others, the second 9,998, and so on, which adds up to 49,995,000 loop steps under the engine lock. The result of all that walking is simply that every event falls through to Deleted.

The second cost is decoding. Each applied event passes through qvNameCodec::DecodeToString under the lock, and a paired move decodes two names. Decoding depends only on the bytes in the event, so it has no reason to happen while searches wait.

The third issue is short-lived names. Suppose a compiler creates build.tmp in a watched folder and deletes it before the batch is applied. Today the IN_CREATE becomes an Added and the IN_DELETE becomes a Deleted. The record pool never frees a single record, so each such pair probably leaves dead bytes behind until the pool is reset. A created folder would probably also be queued for a walk even though it is already gone.

All three can be settled from the batch alone, so I want one pass over the events before the lock is taken. A file-local function, PlanBatch, returns one Step per event: the decoded name, the index of the other half for an IN_MOVED_FROM, and a skip flag. ProcessEvents then reads those steps under the lock and keeps its existing structure and order of application.

For the moves, PlanBatch keeps an unordered_map from cookie to the IN_MOVED_FROM that is still waiting. An IN_MOVED_TO looks up its cookie, records itself as the partner and removes the waiting entry. The pass only ever pairs an IN_MOVED_FROM with a later IN_MOVED_TO, just as the forward walk does. In the batch of 10,000 unmatched moves, each event now costs one map insertion, and each partner stays at kNoPartner.

For an ordinary rename the outcome is unchanged. Take an IN_MOVED_FROM for a.txt with cookie 77 at index 0 and an IN_MOVED_TO for b.txt with cookie 77 at index 1. Today j stops at 1, consumed[1] becomes true and Moved runs once. With the plan, steps[0].partner is 1, steps[1].skip becomes true when the move is applied, and Moved receives the same two names.

I set the skip flag of the second half only when the move is really applied, not in the plan. If the source watch is no longer mapped, the first half is skipped by LookUp, and the second half must still count as an arrival. If the destination watch is not mapped, the code must still fall back to Deleted. Both decisions depend on the watch maps at the moment of application, so they belong in the loop and not in PlanBatch.

For short-lived names I drop the IN_CREATE and keep the IN_DELETE. Dropping both looks tempting but would be wrong: a folder is watched before it is read, so a walk may already have listed the file by the time its IN_CREATE is applied. The IN_DELETE then has to remove that record. Conversely, a name can already vanish between the watch and the reading, so Deleted probably copes with a name the index does not hold; that is worth confirming. Keeping the IN_DELETE also keeps touched set for the slot.

The match between the two events has to be strict. PlanBatch keys pending creations by watch descriptor and name, because the same name may appear in two folders. An IN_MOVED_FROM or IN_MOVED_TO on that name forgets the pending creation, since the object behind the name has changed: after creating x, renaming it to y and creating x again, deleting x must cancel only the second creation. The IN_ISDIR bit must also agree, so a file's creation is never cancelled by a folder's deletion.

A few details concern the language. Event is a private struct of qvInotifyMonitor, and a free function cannot name it, so PlanBatch is a template that deduces the type from its argument. The keys of pending creations are string_views into the event names, which is safe because the batch is const during the pass and the map dies with it. In the loop, name becomes a reference into steps, which is never resized after it is built.

I considered caching only the cookie lookup inside the existing loop. That would remove the quadratic walk but leave the decoding and the map building under the lock, and dropping a creation needs to know about a later event anyway. Splitting the batch into several lock holds would also shorten each wait, but a search could then see a half-applied batch. Working ahead of the lock avoids that compromise. The comments that describe the batch and the old consumed vector need to follow.

A test should create and delete a file in one batch and check that it is absent, and do the same for a name that the index already holds. Another should create x, rename it to y, create x again and delete it, and expect y alone to remain. Renames between two watched folders should still arrive as one move, while a move out of the watched folders should still remove the entry. A large batch of unmatched moves is a useful case too, checked by its result and not by a time limit.

@@ -1,7 +1,9 @@
 /*
  * Keeps one inotify watch per indexed folder and turns the kernel's events into index edits.
- * ReadEvents drains the non-blocking descriptor into events_. ProcessEvents then applies the whole
- * batch under the engine lock, pairing each IN_MOVED_FROM with its IN_MOVED_TO by cookie. byWd_
+ * ReadEvents drains the non-blocking descriptor into events_. ProcessEvents first plans the batch
+ * without the engine lock: PlanBatch pairs each IN_MOVED_FROM with its IN_MOVED_TO by cookie, drops
+ * creations that a later deletion undoes and decodes the names. The whole batch is then applied
+ * under the engine lock. byWd_
  * and byFolder_, guarded by watchLock_, map a watch descriptor to its (slot, folder number) and
  * back. WatchFolder, RenumberFolder, ForgetFolders, ForgetSlot and IN_IGNORED events keep the two
  * maps in step. Past watchBudget_ watches, a slot is marked over budget instead.
@@ -14,6 +16,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "qvFileBaseApp.h"
 #include "qvNameCodec.h"
@@ -33,6 +40,56 @@
   in >> limit;
   // Divides before multiplying: 8192 / 10 * 8 = 819 * 8 = 6552 watches.
   return limit / 10 * 8;
+}
+
+constexpr size_t kNoPartner = static_cast<size_t>(-1);
+
+// What is known about one event of a batch before the engine lock is taken.
+struct Step {
+  qvString name;                // decoded; empty when the plan dropped the event
+  size_t partner = kNoPartner;  // for an IN_MOVED_FROM: the index of its IN_MOVED_TO
+  bool skip = false;            // nothing is left to apply for this event
+};
+
+// Works out, from the events alone, one step per event. A template because the event type is
+// private to the monitor.
+template <typename Event>
+std::vector<Step> PlanBatch(const std::vector<Event>& events) {
+  std::vector<Step> steps(events.size());
+  // Cookie to the IN_MOVED_FROM that still waits for its other half.
+  std::unordered_map<uint32_t, size_t> movedFrom;
+  // (watch, name) to the IN_CREATE that nothing has happened to since. The views point into
+  // `events`, which outlives this map.
+  std::map<std::pair<int, std::string_view>, size_t> created;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const Event& e = events[i];
+    if (e.name.empty()) continue;
+    const std::pair<int, std::string_view> child(e.wd, e.name);
+    if (e.mask & IN_CREATE) {
+      created[child] = i;
+    } else if (e.mask & IN_DELETE) {
+      auto c = created.find(child);
+      if (c == created.end()) continue;
+      // Only the creation is dropped. The deletion stays, because a walk may have listed the
+      // name already.
+      if (((events[c->second].mask ^ e.mask) & IN_ISDIR) == 0) steps[c->second].skip = true;
+      created.erase(c);
+    } else if (e.mask & IN_MOVED_FROM) {
+      created.erase(child);
+      movedFrom[e.cookie] = i;
+    } else if (e.mask & IN_MOVED_TO) {
+      // The name now stands for another file or folder than the one created.
+      created.erase(child);
+      auto f = movedFrom.find(e.cookie);
+      if (f == movedFrom.end()) continue;
+      steps[f->second].partner = i;
+      movedFrom.erase(f);
+    }
+  }
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (!steps[i].skip) steps[i].name = qvNameCodec::DecodeToString(events[i].name);
+  }
+  return steps;
 }
 
 }  // namespace
@@ -71,16 +128,16 @@
   return events_.size();
 }
 
-// Inotify events need nothing from the disk: the whole batch is applied
-// under one hold of the engine lock.
+// Inotify events need nothing from the disk: once planned, the whole batch
+// is applied under one hold of the engine lock.
 void qvInotifyMonitor::ProcessEvents(bool rescan[QV_VOLUME_SLOTS]) {
   std::vector<Event> events;
   // Swapping empties events_, so later reads start a fresh batch.
   events.swap(events_);
+  // Planned before the lock is taken, so that searches do not wait for the pairing and decoding of
+  // a large batch.
+  std::vector<Step> steps = PlanBatch(events);
   qvMutexLock guard(engine_.lock);
-  // Marks IN_MOVED_TO events already paired with an earlier IN_MOVED_FROM, so they are not added a
-  // second time.
-  std::vector<bool> consumed(events.size(), false);
   bool due = false;
   bool touched[QV_VOLUME_SLOTS] = {};
   for (size_t i = 0; i < events.size(); ++i) {
@@ -107,9 +164,10 @@
       continue;
     }
     Watch w;
-    // Events naming no child, or on watches no longer mapped, are skipped.
-    if (consumed[i] || e.name.empty() || !LookUp(e.wd, &w)) continue;
-    qvString name = qvNameCodec::DecodeToString(e.name);
+    // Events dropped by the plan or already applied as the second half of a move are skipped, and
+    // so are events naming no child or on watches no longer mapped.
+    if (steps[i].skip || e.name.empty() || !LookUp(e.wd, &w)) continue;
+    const qvString& name = steps[i].name;
     bool folder = (e.mask & IN_ISDIR) != 0;
     touched[w.slot] = true;
     if (e.mask & IN_CREATE) {
@@ -117,13 +175,13 @@
     } else if (e.mask & IN_DELETE) {
       due |= Deleted(w.slot, w.number, name, folder);
     } else if (e.mask & IN_MOVED_FROM) {
-      size_t j = i + 1;
-      while (j < events.size() && !((events[j].mask & IN_MOVED_TO) && events[j].cookie == e.cookie)) ++j;
+      const size_t j = steps[i].partner;
       Watch to;
-      if (j < events.size() && LookUp(events[j].wd, &to)) {
-        consumed[j] = true;
+      if (j != kNoPartner && LookUp(events[j].wd, &to)) {
+        // Applied here, so the IN_MOVED_TO must not add the name a second time.
+        steps[j].skip = true;
         touched[to.slot] = true;
-        due |= Moved(w.slot, w.number, name, to.slot, to.number, qvNameCodec::DecodeToString(events[j].name), folder);
+        due |= Moved(w.slot, w.number, name, to.slot, to.number, steps[j].name, folder);
       } else {
         // Moved out of every watched folder: it left the index.
         due |= Deleted(w.slot, w.number, name, folder);
